Deleting a file hangs off a thread that the system may refuse to give. When that happens today, the delete command lets the error escape from its handler. The window keeps its busy cursor, and the user is never told that the file is still there. Under such a shortage, a delete should end like any other failed delete: the usual general error message with the file's path, the normal cursor back, and the row still in the list. Deletes that do get a thread should behave exactly as they do now.

mnuDelete_Click switches the busy cursor on and then calls RunDetached with two lambdas. The first asks the file system to delete the file, and the second deals with the outcome on the user-interface thread. Everything that ends the command sits in the second lambda: removing the row, showing the error box and calling setBusyCursor(false). The command therefore relies on that second lambda running at some point.

There is one case where it cannot run although the program is otherwise healthy. RunDetached takes a spare thread, and the contract of the spare threads is that they throw std::system_error when no idle thread is left and the system gives no new one. The work then never runs, so no outcome is ever posted back.

At present nothing around the call catches that exception. It leaves mnuDelete_Click right after setBusyCursor(true), so the cursor stays busy. It then travels on into whatever invoked the handler, which is a menu item or a key press. What happens there depends on the window toolkit, but an exception passing through an event loop probably ends the program. Even if it does not, the user gets no message and may believe that the file has gone.

Take a file shown as C:\Music\a.mp3 and a system that refuses the thread. Under the present lines setBusyCursor(true) runs, std::system_error is thrown, showError is not called and setBusyCursor(false) is not reached. Under the new lines the user sees the box titled "Error!" with the text "An error occured while trying to delete the file C:\Music\a.mp3". The cursor then returns to normal and the row stays where it is.

The failure needs no new kind of result. DeleteOutcome starts with deleted false and attributes empty, and that describes this case truthfully: the file is still in place and nothing is known about its attributes. Comparing an empty optional with FileAttribute::ReadOnly gives false, so such an outcome already selects the general text and not the write-protection text. I only widen the comment on attributes, because the value can now also be empty when nobody asked for it.

I therefore give the outcome handler a name, finish, and use it on both paths. It is passed along as the callback when a thread is available, and it is called directly with a default DeleteOutcome when none is. The alternative is a second showError and a second setBusyCursor(false) beside the call. That would duplicate the message text and the order of the two steps, and the copies could drift apart later.

The catch goes into a small helper, StartDelete, which returns whether the work was handed to a thread. I could put the try block directly into the command and call finish from the catch clause. However, showError probably runs a nested event loop, as message boxes usually do, and I do not want other handlers to run while an exception is still being handled. With a bool result the exception is finished with before the box opens.

Another tempting fallback is to call deleteFile on the user-interface thread when no other thread can be had. I reject it, because the comment at the top of the file gives the reason for the separate thread: a drive that answers late, or never, must leave the window answering. A shortage of threads does not make the drive any faster. Telling the user that the delete failed is honest, and the command can be tried again once the system has recovered.

I catch std::system_error and nothing broader. That is the documented failure, and with it comes the promise that the work never runs, which is what makes it safe to report the file as not deleted. Catching everything would also cover errors for which I could not say whether the deletion had started. Reporting a failure for a file that is then deleted would be worse than the present behaviour.

Calling finish directly means that it can now run before mnuDelete_Click returns, so I check what it touches. With deleted false it goes straight to the message and then to the cursor, and never looks up or removes a row. Its captures are its own copies, including fullPath, so handing a copy to StartDelete does not empty the one that the command still holds. The alive_ check in RunDetached is not needed on this path, since the command is still executing on the window itself.

For a delete that gets its thread, the steps and their order stay the same. A read-only file whose attributes are exactly 1 still gives "A write protection error occured while trying to delete the file " followed by the path, and a value of 33 still gives the general text. The box still comes before setBusyCursor(false) on failure, and on success the cursor is still reset before the row is looked up through positionOf. If another delete is under way when a thread is refused, the cursor goes back to normal while that one continues, just as it already does whenever one of two overlapping deletes finishes first.

A test should make the thread request fail and then check four things: no exception leaves the command, exactly one error is shown with the general text and the full path, the cursor is no longer busy, and the row is still listed. It should also check that deleteFile was not called. How to provoke the refusal still has to be settled, because an idle thread left by an earlier delete is reused and would hide the shortage, so such a test probably needs a process of its own with a low thread limit. The existing delete tests should pass unchanged and guard the ordinary path.

@@ -1,6 +1,7 @@
 // The context menu's commands. Delete asks the file system on a thread of its
 // own, so a drive that answers late or never leaves the window answering; the
-// row goes when the file has gone. Play opens the player window once and
+// row goes when the file has gone. When the system gives no thread, the user
+// is told that the delete failed. Play opens the player window once and
 // reuses it. Scan runs again straight into the main window; Select goes back
 // to the scan dialog for a new drive or pattern. About is modal over the main
 // window.
@@ -14,16 +15,42 @@
 #include "scan/scan_selection.h"
 #include "scan/summary_title.h"
 
+#include <system_error>
+
 namespace tunelode::app {
 namespace {
 
 struct DeleteOutcome {
     bool deleted = false;
-    std::optional<std::uint32_t> attributes; // of the file left in place
+    std::optional<std::uint32_t> attributes; // of the file left in place; none when not known or not asked
 };
 
 // The player window shows its texts either way; this says why nothing is heard.
 constexpr const char* kNoSoundDeviceText = "No sound output device was found: the file plays without sound.";
+
+// Asks for the deletion on a thread of its own; `done` gets the outcome on the
+// user-interface thread. False when the system gives no thread: the file
+// system was not asked then, and `done` never runs.
+template <class Done>
+bool StartDelete(platform::Services& services, std::weak_ptr<const void> owner,
+                 const platform::FileLocation& file, Done done)
+{
+    try {
+        RunDetached(
+            services.uiThread, std::move(owner),
+            [&files = services.files, file] {
+                DeleteOutcome outcome;
+                outcome.deleted = files.deleteFile(file);
+                if (!outcome.deleted)
+                    outcome.attributes = files.attributes(file);
+                return outcome;
+            },
+            std::move(done));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,34 +73,30 @@
         return;
     const list::FileList::RowId removed = list_.idAt(*position);
 
+    const auto finish = [this, removed, fullPath](DeleteOutcome outcome) {
+        if (outcome.deleted) {
+            window_->setBusyCursor(false);
+            // Sorts, deletes and scans may have moved or removed the row meanwhile.
+            if (const auto at = list_.positionOf(removed))
+                list_.removeAt(*at);
+            return;
+        }
+        // Exact equality, not a bit test: the write-protection text is for a file
+        // that is read-only and nothing else. Read-only and archived (33), hidden
+        // or system, the file gets the general text, as users of the program know it.
+        const std::string prompt =
+            outcome.attributes == platform::FileAttribute::ReadOnly
+                ? "A write protection error occured while trying to delete the file "
+                : "An error occured while trying to delete the file ";
+        services_.messages.showError("Error!", prompt + fullPath);
+        window_->setBusyCursor(false);
+    };
+
     window_->setBusyCursor(true);
-    RunDetached(
-        services_.uiThread, alive_,
-        [&files = services_.files, file] {
-            DeleteOutcome outcome;
-            outcome.deleted = files.deleteFile(file);
-            if (!outcome.deleted)
-                outcome.attributes = files.attributes(file);
-            return outcome;
-        },
-        [this, removed, fullPath](DeleteOutcome outcome) {
-            if (outcome.deleted) {
-                window_->setBusyCursor(false);
-                // Sorts, deletes and scans may have moved or removed the row meanwhile.
-                if (const auto at = list_.positionOf(removed))
-                    list_.removeAt(*at);
-                return;
-            }
-            // Exact equality, not a bit test: the write-protection text is for a file
-            // that is read-only and nothing else. Read-only and archived (33), hidden
-            // or system, the file gets the general text, as users of the program know it.
-            const std::string prompt =
-                outcome.attributes == platform::FileAttribute::ReadOnly
-                    ? "A write protection error occured while trying to delete the file "
-                    : "An error occured while trying to delete the file ";
-            services_.messages.showError("Error!", prompt + fullPath);
-            window_->setBusyCursor(false);
-        });
+    // Without a thread the file is still there: a failed delete like any other.
+    // Deleting it on this thread instead could leave the window not answering.
+    if (!StartDelete(services_, alive_, file, finish))
+        finish(DeleteOutcome{});
 }
 
 void Main::mnuPlay_Click()
